At most moments of a slide or push transition, the moving picture lands between target pixels. On a 1366-wide rectangle a quarter of the way in from the left, it is shifted by -1024.5, so every pixel samples the picture between two of its columns, and text probably softens until the slide comes to rest.

Slides and pushes should be drawn at whole-pixel shifts from all four sides, with the two slides of a push still meeting without a gap or overlap. Being drawn up to half a pixel early or late is acceptable. `Offset()` must keep reporting the exact, unrounded distance.

`Offset()` multiplies the progress by the width or height of the rectangle, and `Shift` uses that product directly to compute `dx` or `dy`. The progress follows the clock, so the product is whole only by luck. `EmitShifted` then adds the fractional shift to the vertex positions but leaves it out of the picture coordinates. Position and picture place therefore differ by a number of pixels that is not whole across the entire quad.

A concrete case is a rectangle from 0 to 1366, entered from the left at progress 0.25. The offset is 341.5 and `dx` is -1024.5. `EmitShifted` computes `l` as 1024.5 and `rt` as 1366, and places them at 0 and 341.5 on the frame. The first pixel has its centre at 0.5, which maps to 1025 in the picture, exactly on the border between two columns. With linear filtering, which the renderer probably uses, that pixel becomes an even mix of both columns. The next frame has a different fraction and so a different mix, which makes fine detail shimmer while it moves.

The remedy is to round the distance to a whole pixel before the shift is derived from it. In the same case the offset becomes 342 and `dx` becomes -1024. The visible part of the picture runs from 1024 to 1366 and lands on 0 to 342. The first pixel centre now maps to 1024.5, the centre of a single column. The rectangle has integer edges, so a whole shift makes all the clipped edges whole as well, both on the frame and in the picture.

Where the rounding happens matters for the push. Rounding inside `EmitShifted` looks attractive because both slides pass through it, but each slide would then be rounded separately. In the example the new slide's -1024.5 would round away from zero to -1025, while the old slide's 341.5 would round to 342. The new slide would end at 341 and the old one would begin at 342, leaving one uncovered column between them. Rounding the distance once in `Shift` avoids this, because `RenderOld` takes its shift from there and adds or subtracts only the integer width or height. Both edges then fall on 342.

I also don't want to round in `Offset()` itself. It is public and documented as how far the incoming slide has come in, and a caller may reasonably want the exact value. It keeps returning 341.5 in the example, and only the drawing is rounded. A comment there should say so, since the two values now differ on purpose.

The ends of the movement need a check. While the distance is below half a pixel it rounds to 0, the new slide lies wholly outside, and the existing emptiness test in `EmitShifted` emits nothing. At progress 0.0002 on the 1366-wide rectangle the present code emits a strip about 0.27 pixels wide, which covers no pixel centre when the rectangle starts at 0, so nothing useful is lost. Within half a pixel of the end, the distance rounds to the full width and the slide is in place slightly early. The old slide of a push is wholly outside at that point and emits nothing. The comment on that test mentions only progress 0, so it should describe these cases.

The cost is that a very slow slide advances in steps of one pixel instead of drifting through fractions. I accept that, because a steady, sharp picture matters more here than sub-pixel motion, and the drawn position is never more than half a pixel from the exact one. Shifts that are already whole, such as -960 halfway across 1920, stay the same.

A test should use 1366 at progress 0.25 for the left and right directions, and a similarly awkward height for the top and bottom. It should require every emitted position and picture coordinate to be whole, and `Offset()` to still return 341.5. For the push, it should also check that the new slide's leading edge equals the old slide's trailing edge exactly, since that is what separate rounding would break.

@@ -1,7 +1,9 @@
 /*
  * Renders the flat transitions as quads given to the effect controller. The cross-fade draws the
  * whole rectangle at one opacity, while the slide and push draw the picture shifted along one axis
- * and clipped to the rectangle. The mosaic draws one quad per visible cell, with opacity from a
+ * and clipped to the rectangle. That shift is always a whole number of pixels, so that a moving
+ * picture is not sampled between its own pixels. The mosaic draws one quad per visible cell, with
+ * opacity from a
  * per-cell threshold that Init fills, so Init must precede Render.
  */
 #include "effects/flat_filters.h"
@@ -22,15 +24,20 @@
 
 double TSlideFilter::Offset() const {
     const bool across = from_ == TSlideFrom::kLeft || from_ == TSlideFrom::kRight;
+    // The exact way, fractions of a pixel included; only the drawing rounds it, in Shift.
     return Progress() * (across ? Rect().Width() : Rect().Height());
 }
 
 void TSlideFilter::Shift(double& dx, double& dy) const {
-    const double o = Offset();
+    // Whole pixels: with a fraction in the shift, every pixel of the frame would fall between two
+    // pixels of the picture. The way is rounded here, once, and not the shift of each slide, so
+    // that the two slides of a push round alike.
+    const double o = std::round(Offset());
     dx = dy = 0;
     switch (from_) {
         // At progress 0 the incoming slide lies one full rectangle outside and at 1 it is in
         // place: from the left on a 1920-wide rectangle, dx is -1920, then -960 halfway, then 0.
+        // On a 1366-wide one at progress 0.25, the way of 341.5 becomes 342 and dx is -1024.
         case TSlideFrom::kLeft: dx = o - Rect().Width(); break;
         case TSlideFrom::kRight: dx = Rect().Width() - o; break;
         case TSlideFrom::kTop: dy = o - Rect().Height(); break;
@@ -43,7 +50,9 @@
     // Only what lands inside the rectangle: the picture's part that is seen.
     const double l = std::max<double>(r.left, r.left - dx), rt = std::min<double>(r.right, r.right - dx);
     const double t = std::max<double>(r.top, r.top - dy), b = std::min<double>(r.bottom, r.bottom - dy);
-    // A shift that moves the picture wholly off the rectangle, as at progress 0, emits nothing.
+    // A shift that moves the picture wholly off the rectangle emits nothing: the new slide while
+    // its way still rounds to 0, and the old slide of a push once the way rounds to the full
+    // width or height.
     if (!(rt > l) || !(b > t)) return;
     const TEffVertex q[4] = {{l + dx, t + dy, l, t, 255}, {rt + dx, t + dy, rt, t, 255},
                              {rt + dx, b + dy, rt, b, 255}, {l + dx, b + dy, l, b, 255}};
@@ -63,7 +72,8 @@
     const TRect& r = Rect();
     switch (From()) {
         // From the left at progress 0.25 on width 1920, the new slide has dx -1440 and the old one
-        // dx 480, so their edges meet.
+        // dx 480, so their edges meet. Shift has rounded the way already and the rectangle's sides
+        // are whole, so at any other progress the edges meet too, on the same pixel boundary.
         case TSlideFrom::kLeft: dx += r.Width(); break;
         case TSlideFrom::kRight: dx -= r.Width(); break;
         case TSlideFrom::kTop: dy += r.Height(); break;
